Two faults in the particle jets are hard to trace. When memory runs out during a jet's setup, the output says only that there was none for a jet, not which array failed or how much it asked for. When a jet is drawn at a time before some of its particles were born, those particles land on the wrong side of their start point and nothing is printed at all. Please name each array that could not be allocated, with its size, and report the first too-early draw of a run on stderr with the times involved. What is drawn must not change.

The setup makes six malloc calls in a row and then tests all six pointers in one condition. By the time the message "particle: out of memory for a jet" is printed, it is no longer known which pointer was null, and the message does not give a size either. Three of the arrays hold three floats per particle and the other three hold one value per particle, so the requests differ by a factor of three. That difference is worth seeing when memory is tight.

The drawing has a quieter fault. For each particle, drawParticle computes m as the time since birth divided by the lifetime, and it restarts the particle only if m is greater than 1. If now is smaller than the birth time, m is negative. The interpolation then places the particle beyond its start point, away from its end point, and the restart condition cannot hold. The particle stays wrong until now has caught up, and a viewer sees a misplaced jet with no hint that the clock went backwards.

For the allocations, the message has to be printed where the size and the array are still known, which is at the malloc call itself. A small static helper can take the array's name and the bytes per particle, multiply by PARTICLE_COUNT, and print one line if malloc fails. Testing the six pointers separately after the fact would also work, but it would repeat each size in a second place. I keep the combined condition and its message as they are, so the existing line still appears, after the more specific ones.

With 200 particles and four-byte floats, starts needs 2400 bytes and births needs 800. If only the request for births fails today, the output is the single general line. With the helper, "particle: no 800 bytes for births" comes first and the general line follows. If several arrays fail, each one gets its own line, because all six requests are still made before the condition is tested.

For the early draws, I count the particles whose birth is greater than now inside the loop that already visits them, and I remember the latest such birth. Take a particle born at 50 with a lifetime of 0.2, flying from x = 1 to x = 5, and draw it at 49.9. Then m is about -0.5 and x comes out at about -1. That position stays the same after the change, but if the particle is the only early one, the draw also reports "particle: drawn at time 49.9, before the start of 1 of 200 flights (the latest starts at 50)". I do not clamp m or restart the particle, because that would change the picture, and what is wanted here is a report.

The scene code draws a left and a right jet with the same now, probably in every frame, so a report on each early draw would flood the terminal. A static flag in the reporting function limits it to the first early draw of the run. The cost is that a later backward jump goes unreported, and that the second jet is silent when both are early. The Particle record has no field for a flag per jet, and adding one would change a type that other files use, so I accept the single report.

The allocation lines go to stdout through printf, next to the message they explain. The early-draw report goes to stderr instead. It describes the caller's clock and can appear in the middle of a run, when a program that draws jets may be writing its own results to stdout.

A test should give one particle a birth later than the draw time, capture stderr, and check the count and both times in the message. A second early draw in the same process should print nothing. Because the flag lasts for the whole process, such a test depends on no earlier test having triggered the report, so it probably needs a process of its own. A draw at exactly the birth time must stay silent, since the comparison is strict and m is not negative there. The allocation lines are harder to pin down, because a test would have to make malloc fail.

@@ -30,6 +30,17 @@
     jet->lifetimes[i] = (float)(0.3 * drand48());
 }
 
+// Room for one array of a jet, size bytes per particle; a failure prints one
+// line with the array's name and the bytes it asked for.
+static void *allocateArray(const char *name, size_t size)
+{
+    size_t bytes = PARTICLE_COUNT * size;
+    void *array = malloc(bytes);
+    if (!array)
+        printf("particle: no %zu bytes for %s\n", bytes, name);
+    return array;
+}
+
 // Without memory the jet has count 0 and null arrays: it draws nothing and
 // freeing it is harmless.
 Particle setupParticle(float time, float sx, float sy, float sz, float ex, float ey, float ez)
@@ -39,12 +50,12 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
 
     Particle jet = {};
-    jet.starts = (float *)malloc(PARTICLE_COUNT * 3 * sizeof(float));
-    jet.positions = (float *)malloc(PARTICLE_COUNT * 3 * sizeof(float));
-    jet.ends = (float *)malloc(PARTICLE_COUNT * 3 * sizeof(float));
-    jet.indices = (uint32_t *)malloc(PARTICLE_COUNT * sizeof(uint32_t));
-    jet.births = (float *)malloc(PARTICLE_COUNT * sizeof(float));
-    jet.lifetimes = (float *)malloc(PARTICLE_COUNT * sizeof(float));
+    jet.starts = (float *)allocateArray("starts", 3 * sizeof(float));
+    jet.positions = (float *)allocateArray("positions", 3 * sizeof(float));
+    jet.ends = (float *)allocateArray("ends", 3 * sizeof(float));
+    jet.indices = (uint32_t *)allocateArray("indices", sizeof(uint32_t));
+    jet.births = (float *)allocateArray("births", sizeof(float));
+    jet.lifetimes = (float *)allocateArray("lifetimes", sizeof(float));
     if (!jet.starts || !jet.positions || !jet.ends || !jet.indices || !jet.births ||
         !jet.lifetimes) {
         printf("particle: out of memory for a jet\n");
@@ -55,6 +66,21 @@
     for (unsigned i = 0; i < PARTICLE_COUNT; i++)
         createParticle(&jet, i, time, sx, sy, sz, ex, ey, ez);
     return jet;
+}
+
+// A particle drawn before its birth lands on the far side of its start and is
+// not restarted until the time has caught up. Only the first such draw of the
+// run is reported, as the next frames would repeat it.
+static void reportEarlyDraw(float now, unsigned early, float latest)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    fprintf(stderr,
+            "particle: drawn at time %g, before the start of %u of %u flights "
+            "(the latest starts at %g)\n",
+            now, early, (unsigned)PARTICLE_COUNT, latest);
 }
 
 void drawParticle(float now, float sx, float sy, float sz, float ex, float ey, float ez,
@@ -68,7 +94,14 @@
     glEnable(GL_POINT_SPRITE);
     glPointSize(9);
     glBindTexture(GL_TEXTURE_2D, particletex);
+    unsigned early = 0;  // the particles born after now
+    float latest = now;  // the latest birth among them
     for (unsigned i = 0; i < PARTICLE_COUNT; i++) {
+        if (jet->births[i] > now) {
+            early++;
+            if (jet->births[i] > latest)
+                latest = jet->births[i];
+        }
         float m = (now - jet->births[i]) / jet->lifetimes[i];  // the share of the flight done
         for (int c = 0; c < 3; c++) {
             float start = jet->starts[3 * i + c];
@@ -77,6 +110,8 @@
         if (m > 1)
             createParticle(jet, i, now, sx, sy, sz, ex, ey, ez);
     }
+    if (early > 0)
+        reportEarlyDraw(now, early, latest);
     glVertexPointer(3, GL_FLOAT, 0, jet->positions);
     glDrawElements(GL_POINTS, jet->count, GL_UNSIGNED_INT, jet->indices);
     glDisable(GL_POINT_SPRITE);
